The settings file test covers the file's mode, but not what a second start does to a file that the first start wrote. That start should answer the same API key and database address and leave the contents as they are. Files found already private, with and without every option present, deserve cases too. The table also marks a complete file with a negative mode, which is hard to read. Finally, a check that fails during the setup of a found file leaves TINDREL_SETTINGS pointing at a removed folder, so later rows can fail misleadingly.

keptPrivate saves TINDREL_SETTINGS, points it at a path in its own QTemporaryDir, and only then prepares the found file. That preparation contains several QVERIFY calls: for mkpath, for opening the file, for the API key and for chmod. A failing QVERIFY returns from the test function at once, so the qputenv that restores the previous value is skipped, and so is the initializeApp call that goes back to the test cloud.

Take the row with mode 0644 and suppose that chmod returns -1. Under the present lines the function returns with TINDREL_SETTINGS still naming conf/settings.ini in a folder that QTemporaryDir then removes. The next row reads that stale path into previous and "restores" it, so its last initializeApp runs on the removed path instead of the harness's settings. One failure therefore disturbs the rows after it. With the new lines, the variable is not redirected when chmod runs, so the same failure stays within its own row.

The way to get this is to keep the redirection as short as possible. I put the sequence of setting the variable, initialising, restoring the variable and initialising again into one function, startOn, which contains no check and hands back the options. A cleanup slot would also restore the variable after a failure, but it would run after the assertions, whereas today the return to the test cloud happens before the file is inspected. I prefer to keep that order, because I have not checked how the file gets flushed. An exception from initializeApp would still skip the restoration, as it does now.

The complete case encodes two facts in one integer. For -0644 the body sees foundMode below zero, starts once so that the defaults are written in, and then applies mode_t(-foundMode), which is 0644. A separate boolean column says this directly: the row becomes 0644 with complete set to true, the first start still happens, and chmod applies foundMode without any sign handling. The two chmod branches then collapse into one. The file ends up with the same text and the same mode before the start under test. The only difference is one more return to the test cloud in between, which should be harmless, since every row already ends with one.

With mode and completeness separate, the missing combinations are easy to add. A file found at 0600 without every option has the defaults written into it, and that write must not widen its mode. A complete file found at 0600 has nothing to add and must stay at 0600. Both rows go through the existing assertions, which expect 0600 and the deployment key, so they need no new expectations.

The remaining gap is the content. The present comment says that nothing is written back when every option is present, yet the test only looks at the mode, at the key and at whether databaseUrl occurs in the text. A start that rewrote the file with other text would pass as long as those held. I therefore add secondStartKeepsFile, which starts on a path with no file, remembers the bytes, starts again on the same path and compares the bytes exactly.

The same test compares apiKey and databaseUrl between the two starts. The first start has no file to read, while the second finds one with the defaults in it, so a value that is damaged on its way through the file shows up as a difference. I limit this to those two options because the test already knows both names from the file's text. Comparing every member of CloudOptions would tie this test to a list that grows with the application, and the byte comparison already covers the file as a whole.

The bytes have to be read after startOn returns and before the second call, and the QFile has to be closed in between so that the second read opens the file afresh. No expected address belongs in the test: it should pin down that the two starts agree, not which defaults the application ships. The mode checks stay in keptPrivate, where the table already varies the starting mode.

@@ -18,6 +18,7 @@
     void initTestCase();
     void keptPrivate_data();
     void keptPrivate();
+    void secondStartKeepsFile();
 
 private:
     AppHarness m_app;
@@ -28,36 +29,44 @@
     QVERIFY2(m_app.start(), qPrintable(m_app.errorString()));
 }
 
+// Initialises the cloud options from the settings file at `path`, then goes back to the
+// test cloud. It holds no check, so a failing one never leaves the variable redirected.
+static CloudOptions startOn(const QString& path) {
+    const QByteArray previous = qgetenv("TINDREL_SETTINGS");
+    qputenv("TINDREL_SETTINGS", path.toUtf8());
+    const CloudOptions options = awaitTask(CloudCore::initializeApp());
+    qputenv("TINDREL_SETTINGS", previous);
+    awaitTask(CloudCore::initializeApp()); // back to the test cloud for what follows
+    return options;
+}
+
 void TestSettingsFile::keptPrivate_data() {
     QTest::addColumn<int>("foundMode"); // 0: no file yet
-    QTest::newRow("first start") << 0;
-    QTest::newRow("found readable by all") << 0644;
-    QTest::newRow("found writable by all") << 0666;
-    QTest::newRow("found complete and readable by all") << -0644; // nothing to add, still tightened
+    QTest::addColumn<bool>("complete"); // every option present: nothing is written back
+    QTest::newRow("first start") << 0 << false;
+    QTest::newRow("found private") << 0600 << false;
+    QTest::newRow("found readable by all") << 0644 << false;
+    QTest::newRow("found writable by all") << 0666 << false;
+    QTest::newRow("found complete and private") << 0600 << true;
+    QTest::newRow("found complete and readable by all") << 0644 << true; // nothing to add, still tightened
 }
 
 void TestSettingsFile::keptPrivate() {
     QFETCH(int, foundMode);
+    QFETCH(bool, complete);
     QTemporaryDir dir;
     const QString path = dir.filePath("conf/settings.ini");
-    const QByteArray previous = qgetenv("TINDREL_SETTINGS");
-    qputenv("TINDREL_SETTINGS", path.toUtf8());
     if (foundMode != 0) {
         QVERIFY(QDir().mkpath(dir.filePath("conf")));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[cloud]\napiKey=deployment-key\n");
         f.close();
-        if (foundMode < 0) { // every option present: nothing is written back
-            QVERIFY(awaitTask(CloudCore::initializeApp()).apiKey == "deployment-key");
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(-foundMode)) == 0);
-        } else {
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(foundMode)) == 0);
-        }
+        if (complete) // a first start writes the missing options in
+            QCOMPARE(startOn(path).apiKey, QString("deployment-key"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(foundMode)) == 0);
     }
-    const CloudOptions options = awaitTask(CloudCore::initializeApp());
-    qputenv("TINDREL_SETTINGS", previous);
-    awaitTask(CloudCore::initializeApp()); // back to the test cloud for what follows
+    const CloudOptions options = startOn(path);
     QVERIFY(QFileInfo::exists(path));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -69,5 +78,21 @@
     QVERIFY(f.readAll().contains("databaseUrl")); // the defaults were written in
 }
 
+// What the first start wrote is complete: the next one reads it and leaves it alone.
+void TestSettingsFile::secondStartKeepsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("conf/settings.ini");
+    const CloudOptions first = startOn(path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    f.close();
+    const CloudOptions second = startOn(path);
+    QCOMPARE(second.apiKey, first.apiKey);
+    QCOMPARE(second.databaseUrl, first.databaseUrl);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), written);
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settings_file.moc"
